The tests for the skin tool say little about the bytes it writes. An extracted ok.txt only has to exist, a packed picture only has to have the right size in the listing, and the one plain file that extract replaces has old and new text of equal length, so a leftover tail would go unnoticed. Please make these tests compare content. They should also cover files going through pack and then extract, members with awkward bytes, and a second extraction over the results of an earlier one. A failure should say what differs.

The purpose of pack and extract is to move bytes unharmed between files on disk and a skin archive, and the present checks mostly stop short of those bytes. In the test with the hostile names, ok.txt appears in the folder listing, but its content is not looked at there. In the test for a missing target folder, an exit status of 0 and QFile::exists on made/new/ok.txt are the whole check. In packListAndCheck, the listing must show the size of top.bmp, which a garbled picture of the same length would also satisfy.

The one place that does read an extracted file is the "plain" member in the planted folder, and it has a weakness of its own. The old content is "old" and the new content is "new", so both are three bytes long. If the tool overwrote the file in place without truncating it, the result would still be exactly "new", and the check would pass.

The remedy there is to make the old content longer. With "old and longer", which is 14 bytes, an in-place overwrite without truncation would leave "new and longer", still 14 bytes, and the comparison would fail. A correct replacement leaves three bytes and passes. The expectation itself does not change; only the starting content does.

For the comparisons I want one helper instead of repeated open and readAll conditions. A condition such as plain.open(...) && plain.readAll() == "new" reports only that it was false, without telling a missing file from a wrong one. Comparing two Bytes values with QCOMPARE would not help much, because Qt Test has no ready text for a vector of bytes.

So differenceInFile returns a QString: empty when the file holds exactly the wanted bytes, and otherwise the path with a short cause. The tests compare that result with QString(), and a failing QCOMPARE then prints the cause. For example, an empty made/new/ok.txt passes the present existence check, while under the new one the text ends in "0 bytes instead of 1".

The helper treats a file that cannot be opened as a difference. write calls qFatal in that situation, which suits test inputs, since nothing after a missing input means anything. An output that is absent is different: it is a result of the tool, so it should fail the test concerned and let the rest of the run continue.

Inside the helper the sizes are compared before the bytes. This gives the more useful message when content is cut short or has a tail, and it also makes the three-iterator form of std::mismatch safe, because both ranges then have the same length. If the sizes match, the first wrong offset is reported. std::mismatch needs the algorithm header, so I include it directly.

Several tests extract a whole list of members, so a second small helper, differenceInFolder, walks a vector of SkinArchive::Member and returns the first difference it meets. I prefer this to a helper containing QCOMPARE, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on as if nothing had happened.

The first new test is about awkward bytes. It builds its archive with SkinArchive::Pack, so the contents are under the test's control and the tool is used only to extract. One member holds all 256 byte values in order. Another holds 5000 copies of one byte followed by those 256 values, 5256 bytes in all, which goes past the coder's 4096-byte ring buffer. The other two members are a short text with mixed line ends and a single byte.

The second new test extracts twice into one folder. The member "shrinks" goes from 3000 bytes to one, and "grows" goes from one byte to 3000. In the planted test the exit status is 1 because of the other entries, so replacing ordinary files is never seen to succeed as a whole run. Here both runs must exit 0, the content must match after each, and the folder must list exactly the two files at the end.

The third new test writes an ini file and two pictures, packs them with the tool, extracts the archive into a new folder and compares the results with the original members. I use ordinary skin files because those are what pack is meant for. The round trip alone has a blind spot, though: if pack and extract made matching mistakes, they could cancel out.

That is why packListAndCheck also reads made.skin back with TSkinReader, the same reader the program uses for archives. It must unpack, hold two members, and give skin.ini and top.bmp the same bytes as the files on disk. If FindExact finds no member, it returns an empty span, and a non-empty file then shows up as a size difference. The listing check gains the skin.ini line too, in the same ten-column format already expected for top.bmp.

I look members up by name and do not assert their order in the archive. SkinArchive::Pack keeps the order it is given, but whether the tool promises command-line order is a separate question that these tests do not need to settle. I also leave out an empty member, since how the tool should treat one would have to be checked first.

All the tests in this class share one temporary folder, so the new ones use names of their own: bytes, again and round for the folders, with bytes.skin, first.skin, second.skin and round/made.skin for the archives. The checks on refused links and on the untouched outside file remain as they are. I expect the new checks to pass with the present tool, since they ask only that content survives packing, extraction and replacement; if one fails, it points to a real fault in the tool.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,35 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     file.write(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Empty when the file holds exactly these bytes, otherwise its path and what is wrong, so that a
+// failed QCOMPARE with QString() prints the cause. A file that cannot be opened is a difference
+// too: a member that was never written fails its own test and the others still run.
+QString differenceInFile(const QString &path, const Bytes &wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be read").arg(path);
+    const QByteArray content = file.readAll();
+    const Bytes found(content.begin(), content.end());
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1: %2 bytes instead of %3").arg(path).arg(found.size()).arg(wanted.size());
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (first == found.end())
+        return QString();
+    return QStringLiteral("%1: wrong from byte %2 on").arg(path).arg(first - found.begin());
+}
+
+// The first difference between these members and the files of the same names in a folder.
+QString differenceInFolder(const QString &folder, const std::vector<SkinArchive::Member> &members)
+{
+    for (const SkinArchive::Member &member : members) {
+        const QString text = differenceInFile(QDir(folder).filePath(QString::fromStdString(member.name)), member.data);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -104,6 +134,8 @@
         // QDir::System is included so the planted link is listed whatever its target; exactly the
         // link and ok.txt may be present.
         QCOMPARE(QDir(at("out")).entryList(QDir::Files | QDir::System), (QStringList{"linked", "ok.txt"}));
+        // ok.txt is the last member, behind seven that are not written, and still arrives whole.
+        QCOMPARE(differenceInFile(at("out/ok.txt"), BytesOf("8")), QString());
         // at("x") is where "../x" would land, one level above out.
         QVERIFY(!QFile::exists(at("x")) && !QFile::exists(QStringLiteral("/tmp/abs")));
         QFile outside(at("outside"));
@@ -125,7 +157,8 @@
             ::link(QFile::encodeName(at("planted/outside")).constData(), QFile::encodeName(out + "hard").constData()),
             0);
         QVERIFY(QDir().mkpath(out + "folder"));
-        write(out + "plain", BytesOf("old"));
+        // Longer than what replaces it, so a tail left over from the old content would show.
+        write(out + "plain", BytesOf("old and longer"));
         // Every member carries "new", so any write through a planted entry would show up in the
         // outside file or in the target folder.
         const QStringList names{"link", "dangling", "fifo", "hard", "folder", "plain"};
@@ -144,8 +177,7 @@
         QVERIFY(outside.open(QIODevice::ReadOnly) && outside.readAll() == "untouched");
         // A write through the dangling link would have created this file.
         QVERIFY(!QFile::exists(at("planted/nowhere")));
-        QFile plain(out + "plain");
-        QVERIFY(plain.open(QIODevice::ReadOnly) && plain.readAll() == "new");
+        QCOMPARE(differenceInFile(out + "plain", BytesOf("new")), QString());
     }
 
     // A target folder that is a link is not followed, even to a folder of one's own.
@@ -160,7 +192,67 @@
         // The real folder stays empty, so nothing went through the alias.
         QVERIFY(QDir(at("real")).isEmpty());
         QCOMPARE(run({"extract", at("one.skin"), at("made/new/")}).status, 0);  // a missing one is made
-        QVERIFY(QFile::exists(at("made/new/ok.txt")));
+        QCOMPARE(differenceInFile(at("made/new/ok.txt"), BytesOf("8")), QString());
+    }
+
+    // Contents that a text conversion or a slip in decoding would damage arrive unchanged.
+    void extractKeepsEveryByte()
+    {
+        // Every byte value in order, among them NUL, CR and LF.
+        Bytes values;
+        for (int value = 0; value < 256; ++value)
+            values.push_back(std::uint8_t(value));
+        // One byte repeated past the 4096 bytes of the coder's ring buffer, then every value.
+        Bytes repeated(5000, 'r');
+        repeated.insert(repeated.end(), values.begin(), values.end());
+        const std::vector<SkinArchive::Member> members{{"values", values},
+                                                       {"repeated", repeated},
+                                                       {"lines", BytesOf("one\r\ntwo\nthree")},
+                                                       {"single", BytesOf("x")}};
+        write(at("bytes.skin"), SkinArchive::Pack(members));
+        const Run extract = run({"extract", at("bytes.skin"), at("bytes")});
+        QVERIFY2(extract.status == 0, qPrintable(extract.out));
+        QCOMPARE(differenceInFolder(at("bytes"), members), QString());
+    }
+
+    // A second extraction into the same folder replaces what the first one wrote, whether the new
+    // content is shorter or longer.
+    void extractAgainReplacesPlainFiles()
+    {
+        const std::vector<SkinArchive::Member> first{{"shrinks", Bytes(3000, 'a')}, {"grows", BytesOf("b")}};
+        const std::vector<SkinArchive::Member> second{{"shrinks", BytesOf("c")}, {"grows", Bytes(3000, 'd')}};
+        write(at("first.skin"), SkinArchive::Pack(first));
+        write(at("second.skin"), SkinArchive::Pack(second));
+
+        const Run before = run({"extract", at("first.skin"), at("again")});
+        QVERIFY2(before.status == 0, qPrintable(before.out));
+        QCOMPARE(differenceInFolder(at("again"), first), QString());
+        const Run after = run({"extract", at("second.skin"), at("again")});
+        QVERIFY2(after.status == 0, qPrintable(after.out));
+        QCOMPARE(differenceInFolder(at("again"), second), QString());
+        QCOMPARE(QDir(at("again")).entryList(QDir::Files), (QStringList{"grows", "shrinks"}));
+    }
+
+    // What pack took from the disk, extract puts back.
+    void packedFilesComeBack()
+    {
+        const std::vector<SkinArchive::Member> files{
+            {"skin.ini", BytesOf("[Personality]\r\nTop=top.bmp\r\nLeft=left.bmp\r\n")},
+            {"top.bmp", BitmapOf(120, 10)},
+            {"left.bmp", BitmapOf(7, 90, Qt::darkRed)}};
+        QDir().mkpath(at("round/in"));
+        QStringList arguments{"pack", at("round/made.skin")};
+        for (const SkinArchive::Member &file : files) {
+            const QString path = at("round/in/") + QString::fromStdString(file.name);
+            write(path, file.data);
+            arguments.append(path);
+        }
+        const Run pack = run(arguments);
+        QVERIFY2(pack.status == 0, qPrintable(pack.out));
+        const Run extract = run({"extract", at("round/made.skin"), at("round/out")});
+        QVERIFY2(extract.status == 0, qPrintable(extract.out));
+        QCOMPARE(QDir(at("round/out")).entryList(QDir::Files), (QStringList{"left.bmp", "skin.ini", "top.bmp"}));
+        QCOMPARE(differenceInFolder(at("round/out"), files), QString());
     }
 
     void packListAndCheck()
@@ -181,6 +273,19 @@
         // list prints each member's size right-aligned in ten columns, then two spaces and the
         // name.
         QVERIFY(list.out.contains(QStringLiteral("%1  top.bmp").arg(BitmapOf(20, 10).size(), 10)));
+        QVERIFY(list.out.contains(QStringLiteral("%1  skin.ini").arg(QFile(at("skin.ini")).size(), 10)));
+        // Garbled members could still have the right sizes, so the archive is read back and each
+        // member compared with the file it came from.
+        QFile made(at("made.skin"));
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        const QByteArray raw = made.readAll();
+        TSkinReader reader;
+        QVERIFY2(reader.Unpack(Bytes(raw.begin(), raw.end())), reader.error().c_str());
+        QCOMPARE(reader.Names().size(), std::size_t(2));
+        for (const char *name : {"skin.ini", "top.bmp"}) {
+            const auto member = reader.FindExact(name);
+            QCOMPARE(differenceInFile(at(name), Bytes(member.begin(), member.end())), QString());
+        }
         const Run check = run({"check", at("made.skin")});
         // check still reports the good entry as ok, but exits 1 because of the missing member and
         // the out-of-range value.
